In the Remote Control dialog, the OSC and WebSocket address fields are plain text boxes. The only help is a tooltip saying that 127.0.0.1 means this computer only and 0.0.0.0 means every network, so users must read it, remember the number and type it without a slip.

Please let users pick either of those two addresses directly from both fields, with a plain description beside each number and the current one marked. It should work by mouse and, with the field focused, by Alt+Down. Typing any other address must work as before.

The dialog builds `OscAddressEdit` and `WsAddressEdit` as ordinary `QLineEdit` widgets, and the only guidance either one gives is its tooltip. The OSC field's tooltip explains that 127.0.0.1 listens for this computer only and 0.0.0.0 for every network, and the WebSocket field copies the same text. The knowledge is therefore already in the dialog, but in a form that users can only read, not use.

The choice behind these numbers is a simple one: stay on this machine, or be reachable from other machines. Making it by typing is awkward for someone who runs a show and does not think in wildcard addresses. It is also easy to get slightly wrong. If 0.0.0.0 is meant and 0.0.0 is typed, the field takes it like any other text, and the mistake probably surfaces only when the server is asked to listen. Offering the two addresses as named choices removes that step for the common cases.

I want the fields to remain line edits that accept any text. A machine with several network cards may need the address of one particular card, and a host name such as localhost is also a legitimate value. That rules out a closed choice such as a pair of radio buttons. An editable `QComboBox` would allow free text, but `OscAddressEdit` and `WsAddressEdit` are public `QLineEdit` pointers. The combo box would be a second widget wrapped around each of them, and it would have to be enabled and disabled along with the field. A `QCompleter` is lighter, but it normally offers suggestions only once typing has begun, which does not help a user who does not know what to type.

A trailing action on the line edit avoids those problems. `QLineEdit::addAction` puts a small arrow inside the field, and the arrow opens a `QMenu` owned by the field. The button it creates is a child of the line edit, so it follows the field's enabled state without any extra code. Nothing in the class declaration has to change, because one function in an anonymous namespace can set up either field from its pointer. The constructor calls it once for each field, after the object name is set, since the menu derives its own name from that.

The two entries come from a small table that pairs a description with an address, and the menu shows them as "This computer only (127.0.0.1)" and "Every network (0.0.0.0)". I keep the number in the label so that users can connect the choice with what then appears in the field and with the existing tooltip. I leave the IPv6 equivalents out. `WebRemoteUrl` does know about "::", but the tooltip never mentions it, and whether the OSC listener takes it would still have to be checked. Anyone who needs it can type it.

Picking an entry calls `setText` with the address. I prefer that to any special path, because `textChanged` is then emitted just as it is after typing. The rest of the dialog probably depends on that signal to call `refresh`, which enables the fields to match and makes a token when the settings reach beyond loopback. Someone who picks "Every network" should get the same treatment as someone who types 0.0.0.0, and going through the field's text keeps the two routes from drifting apart.

The menu also marks the current address. The entries are checkable, and each time the menu is about to open, every entry is compared with the field's trimmed text. Doing this at opening time means that typed text and text set by the program are both covered without listening for every change. It also puts right the case where the already marked entry is picked again: that click toggles its check mark off, but the next opening restores it.

Two inputs show the difference. With 127.0.0.1 in the OSC field, moving to every network today means selecting the text and typing 0.0.0.0. With the menu, it opens with "This computer only (127.0.0.1)" marked, and one click on the other entry leaves 0.0.0.0 in the field. With 192.168.1.5 typed in the field, the menu opens with neither entry marked, and closing it without a choice leaves the text as it is.

The arrow button inside a line edit does not take keyboard focus, so a mouse-only arrow would leave out keyboard users. I give the action the shortcut Alt+Down, the usual key for opening a drop-down, and limit it to `Qt::WidgetShortcut`. That limit matters because both fields carry the same shortcut, and with a window-wide context the two would be ambiguous. The arrow's tooltip names the key.

A test can find the menus by the names `OscAddressEditMenu` and `WsAddressEditMenu`. It should trigger each entry and check the field's text, and confirm that picking an address in one field leaves the other field alone. It should also emit `aboutToShow` with 0.0.0.0, with the same address surrounded by spaces, and with a custom address, and check which entry is marked in each case.

@@ -2,27 +2,77 @@
  * Edits the remote control server settings and shows the server's state and the web remote
  * address. setSettings fills the widgets from a ServerSettings and settings reads them back.
  * refresh enables the fields to match and makes a token when the settings reach beyond loopback.
+ * Each address field carries a menu of the usual listen addresses; others are typed.
  * OK hands the settings to the apply callback, and the dialog closes only when apply succeeds or
  * is unset. showState and showUrl are set from outside to report the listener and the link that
  * Open in Browser follows.
  */
 #include "ui/dialogs/remote_control_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/remote_control_settings.h"
 
 namespace qsr {
+
+namespace {
+
+// The listen addresses most setups need, as the address fields' menu names them.
+struct ListenChoice {
+    const char* label;
+    const char* address;
+};
+constexpr ListenChoice kListenChoices[] = {
+    {"This computer only", "127.0.0.1"},
+    {"Every network", "0.0.0.0"},
+};
+
+// Puts an arrow at the right end of an address field that opens a menu of kListenChoices. The
+// field must have its object name already: the menu is named after it.
+void AddListenMenu(QLineEdit* edit) {
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(edit->objectName() + QStringLiteral("Menu"));
+    for (const ListenChoice& choice : kListenChoices) {
+        const QString address = QString::fromLatin1(choice.address);
+        QAction* entry = menu->addAction(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.label), address));
+        entry->setCheckable(true);
+        entry->setData(address);
+        // Setting the text emits textChanged, so a choice acts like the same address typed.
+        QObject::connect(entry, &QAction::triggered, edit, [edit, address] { edit->setText(address); });
+    }
+    // The mark is set on each opening; an address typed by hand may match no entry.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const QString current = edit->text().trimmed();
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) entry->setChecked(entry->data().toString() == current);
+    });
+
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_ArrowDown);
+    QAction* arrow = edit->addAction(icon, QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("Choose an address (Alt+Down)"));
+    arrow->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Both address fields use the same key, so it works only in the field that has the focus.
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QAction::triggered, edit,
+                     [menu, edit] { menu->popup(edit->mapToGlobal(edit->rect().bottomLeft())); });
+}
+
+}  // namespace
 
 QUrl WebRemoteUrl(const std::string& host, int port, const std::string& token) {
     if (host.empty() || port <= 0) return {};
@@ -65,12 +115,14 @@
     OscAddressEdit = new QLineEdit(this);
     OscAddressEdit->setObjectName("OscAddressEdit");
     OscAddressEdit->setToolTip(QStringLiteral("Address to listen on: 127.0.0.1 for this computer only, 0.0.0.0 for every network"));
+    AddListenMenu(OscAddressEdit);
     OscPortSpin = portSpin("OscPortSpin");
     WsCheck = new QCheckBox(QStringLiteral("WebSocket and web page (TCP)"), this);
     WsCheck->setObjectName("WsCheck");
     WsAddressEdit = new QLineEdit(this);
     WsAddressEdit->setObjectName("WsAddressEdit");
     WsAddressEdit->setToolTip(OscAddressEdit->toolTip());
+    AddListenMenu(WsAddressEdit);
     WsPortSpin = portSpin("WsPortSpin");
     TokenEdit = new QLineEdit(this);
     TokenEdit->setObjectName("TokenEdit");
